The chunks of a sentence can only be had from get-chunk, as one bracketed line on standard output. A tree rule cannot send that line to a file, and a program reading the output has to take the brackets apart again without learning word positions. Let get-chunk accept an optional STREAM, and add a function (print-chunks [POSITIONS] [STREAM]) for a match. It should write one tab-separated line per chunk stretch: label, first position, last position, words. POSITIONS limits it to stretches containing one of those positions. Plain (get-chunk) must print exactly what it prints today.

Today get_chunk does three jobs in one body. It assigns a node to each word position, it decides where one chunk ends and the next begins, and it builds the bracketed text, which it writes to std::cout. The boundary decision exists only as the moment when a bracket is appended to the string, so no other function can use it. The destination is fixed as well, because std::cout is named directly in the last statement before the return.

The GetChunk class adds to this. Its apply ignores the input word and type and simply calls get_chunk(node), and the class keeps no argument expression. A user who writes (get-chunk some-stream) therefore has no way to have that stream used. The doc string is honest about it, since it shows get-chunk without arguments.

The need has two sides: choosing where the text goes, and getting the chunks in a form that another program can read. Both depend on separating the finding of chunks from the printing of them. I therefore turn the first half of get_chunk into chunk_runs, which returns a vector of ChunkRun records. Each record holds the delimiting node, the first position and the last position. get_chunk then becomes a formatter over that vector, and print_chunks is a second formatter.

The alternative is to leave get_chunk as it is and write a second loop for the new output. That would copy the rule for when a chunk starts, and this rule has a special case: a word without a chunk never joins its neighbour, even when the neighbour has no chunk either. Two copies of such a condition can drift apart, and then the two displays would disagree about the same sentence. With one function deciding, they cannot disagree.

The present condition opens a bracket when first is true, when chunk differs from open, or when chunk is null. I state it the other way round: a word extends the last run only when it has a chunk, there is already a run, and that run has the same chunk. In every other case a new run starts. This is the exact negation of the old test, because open always holds the chunk of the most recently opened bracket, which is what runs.back().chunk holds now.

Take a sentence of three words, a, b and c, where a and b lie under a node with ckroot NP and c has no chunk. The present code gives a newline, then [NP a b] [SKIP c], then a newline. In the new code the runs are NP from 1 to 2 and a null chunk from 3 to 3. The formatter writes [NP a b], then a blank because the second run starts after position 1, then [SKIP c]. The text is identical.

For the same sentence, print-chunks writes two lines. The first has NP, 1, 2 and the words a b, separated by tabs, and the second has SKIP, 3, 3 and c. The words come from words_between, which puts a blank only where the text had white space. get-chunk, by contrast, always puts a blank before each word. For the line format I prefer the sentence's own spacing, since the fields are already separated by tabs and the positions say how many words there are.

If both b and c are chunkless, they stay apart: the runs are 1 to 1, 2 to 2 and 3 to 3, and the bracketed form shows two SKIP groups, as it does now. print-chunks follows this and prints two SKIP lines. Merging them there would read a little more smoothly, but the two functions would then count differently, and I see more value in one definition of a stretch.

A chunk can also be interrupted by another one inside it. If a and c belong to one node and b to another, the present code opens three brackets, because chunk changes at b and changes back at c. The runs reproduce that, so print-chunks gives three lines, two of them with the label of the outer chunk. That is why the request speaks of stretches, and the first and last positions on each line are always contiguous.

For POSITIONS I select a whole run as soon as the set contains any position in it. With the set {2}, the example gives the NP line with both words, and c is left out. The alternative of cutting a run down to the chosen positions would print fragments that are not chunks. An absent set selects every run, which run_selected expresses by returning true for a null pointer. I test word positions and not the place of the delimiting node, because the user is asking about words.

print-chunks takes a match as input, like the functions registered beside it, and obtains the node with match_node. Since chunk_runs climbs to the root before walking, it does not matter which node of the tree the match stands on. The function returns that node, or 0 when the match yields none, and in the latter case it writes nothing. The stream is the second argument, so a caller who wants every chunk in a file gives a first argument that evaluates to 0.

In GetChunk the optional stream expression is built in init and evaluated in apply with the same input and type that the function received. Its value goes through stream_arg together with the expression's output type, so standard output remains the destination when the argument is absent. An argument that is not a stream should also end up on standard output, since stream_arg probably falls back the same way for the other printing functions. The result of get-chunk is still the node, so conditions built on it see no difference.

A sentence without words needs a look. get_chunk currently starts its text with a newline and appends another when writing, so it prints two newlines and no brackets. With an empty vector of runs the new loop does nothing and the same two newlines come out. print-chunks prints no line at all in that case, which is right for a format that other programs read.

Tests should pin the bracketed text for the mixed sentence, for two adjacent chunkless words and for an interrupted chunk, comparing the (get-chunk) output byte for byte. For print-chunks they should check the tabs and positions, a set that hits the middle of a run, a set that hits nothing, and output to a string or file stream with nothing on standard output. It still has to be checked that no other part of the program registers the name print-chunks, because register_lexp drops the later of two prototypes with the same name.

@@ -2,7 +2,8 @@
 // (print-dep-tree), the result format (save-deps, print-deps,
 // print-sub-deps), words and context (print-words, get-words,
 // print-context), relations (print-rel), leaves (print-leaf), attachment
-// points, chunks (get-chunk), and the searches minimal-across and pre-head.
+// points, chunks (get-chunk, print-chunks), and the searches minimal-across
+// and pre-head.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -179,8 +180,17 @@
   return property && property->text && *property->text ? property->text : "UKN";
 }
 
-Word get_chunk(DepTree& node) {
-  Deps& deps = node.deps();
+// A stretch of consecutive words, the positions first..last, in one chunk.
+// A word outside every chunk is a run of its own, with a null chunk.
+struct ChunkRun {
+  const DepTree* chunk;
+  int first;
+  int last;
+};
+
+// The runs of the whole sentence of the node's tree, in word order.
+std::vector<ChunkRun> chunk_runs(DepTree& node) {
+  const Deps& deps = node.deps();
   // The walk starts from the root because the input node may lie anywhere in the tree. Positions
   // outside 1..word_count()-1 are ignored, and words without a node stay null.
   std::vector<const DepTree*> by_word(static_cast<std::size_t>(deps.word_count()), nullptr);
@@ -191,26 +201,43 @@
     const int p = word_node->position();
     if (p >= 1 && p < deps.word_count()) by_word[static_cast<std::size_t>(p)] = word_node;
   }
-  std::string out = "\n";
-  const DepTree* open = nullptr;
-  bool first = true;
+  std::vector<ChunkRun> runs;
   for (int p = 1; p < deps.word_count(); ++p) {
     const DepTree* chunk = chunk_of(by_word[static_cast<std::size_t>(p)]);
-    // A bracket opens at the first word, at each change of chunk, and at every chunkless word,
-    // which gets its own [SKIP ...]. For example, a and b under NP with c in no chunk give "\n[NP
-    // a b] [SKIP c]".
-    if (first || chunk != open || !chunk) {
-      if (!first) out += "] ";
-      out += '[';
-      out += chunk_label(chunk);
-      open = chunk;
-      first = false;
+    // A run starts at the first word, at each change of chunk, and at every chunkless word. A
+    // chunk interrupted by another one therefore has several runs.
+    if (chunk && !runs.empty() && runs.back().chunk == chunk)
+      runs.back().last = p;
+    else
+      runs.push_back({chunk, p, p});
+  }
+  return runs;
+}
+
+// Whether the set has the position of some word of the run; a null set selects every run.
+bool run_selected(const LBitSet* set, const ChunkRun& run) {
+  if (!set) return true;
+  for (int p = run.first; p <= run.last; ++p)
+    if (set->test(static_cast<std::size_t>(p))) return true;
+  return false;
+}
+
+Word get_chunk(DepTree& node, std::ostream& out) {
+  const Deps& deps = node.deps();
+  std::string text = "\n";
+  // One bracket per run. For example, a and b under NP with c in no chunk give "\n[NP a b] [SKIP
+  // c]".
+  for (const ChunkRun& run : chunk_runs(node)) {
+    if (run.first > 1) text += ' ';
+    text += '[';
+    text += chunk_label(run.chunk);
+    for (int p = run.first; p <= run.last; ++p) {
+      text += ' ';
+      text += deps.word(p);
     }
-    out += " ";
-    out += deps.word(p);
-  }
-  if (!first) out += "]";
-  std::cout << out << '\n' << std::flush;
+    text += ']';
+  }
+  out << text << '\n' << std::flush;
   return to_word<RSTree>(&node);
 }
 
@@ -219,9 +246,17 @@
   GetChunk() : DefaultClone("RSTree*") {}
   const char* name() const override { return "get-chunk"; }
   const char* doc() const override {
-    return "(get-chunk) prints the sentence in chunks delimited by the properties ckroot and clause";
-  }
-  Word apply(DepTree& node, Word, TypeId) override { return get_chunk(node); }
+    return "(get-chunk [STREAM]) prints the sentence in chunks delimited by the properties ckroot and clause";
+  }
+  void init(IRSlist& args) override { stream_ = build_first(args); }
+  Word apply(DepTree& node, Word input, TypeId type) override {
+    Args values;
+    if (stream_) values.push_back({stream_->eval(input, type), stream_->output_type()});
+    return get_chunk(node, stream_arg(values, 0));
+  }
+
+ private:
+  LExpPtr stream_;
 };
 
 // (minimal-across LEXP): the lowest node from this one up for which LEXP holds.
@@ -327,6 +362,23 @@
     // Skips the root and any node without a relation, besides positions outside the set.
     if (!d.parent() || !d.relation() || !selected(set, d)) continue;
     out << node_word_text(*d.parent()) << '\t' << d.relation() << '\t' << node_word_text(d) << '\n';
+  }
+  out << std::flush;
+  return to_word<RSTree>(node);
+}
+
+Word print_chunks(Word input, const Args& args) {
+  DepTree* node = match_node(input);
+  if (!node) return 0;
+  const LBitSet* set = positions_arg(args, 0);
+  std::ostream& out = stream_arg(args, 1);
+  const Deps& deps = node->deps();
+  // One line per run: label, first and last position, words. A run with any selected word is
+  // printed whole.
+  for (const ChunkRun& run : chunk_runs(*node)) {
+    if (!run_selected(set, run)) continue;
+    out << chunk_label(run.chunk) << '\t' << run.first << '\t' << run.last << '\t'
+        << deps.words_between(run.first, run.last) << '\n';
   }
   out << std::flush;
   return to_word<RSTree>(node);
@@ -421,6 +473,9 @@
   register_args_function("print-rel", match, node,
                          "(print-rel NODE [POSITIONS] [STREAM]) prints head, relation and dependent in NODE's subtree",
                          print_rel);
+  register_args_function("print-chunks", match, node,
+                         "(print-chunks [POSITIONS] [STREAM]) prints label, span and words of the chunks at POSITIONS",
+                         print_chunks);
   register_args_function("print-attachment-points", match, "int",
                          "(print-attachment-points) prints the nodes of the match's sub-matches, one per line",
                          print_attachment_points);
